The conversion checks ask a run to stop only in the default mode. Whole thorough conversions, with or without a device target, are never asked to stop, and the checks of the thorough and device family rewrites pass no stop request either. A run that ignores the request there, or leaves files behind, goes unnoticed. Both the database check and the family check should cover stopping in thorough mode and for the chosen device target, and report a fault when it goes wrong. The extra conversions per input are acceptable, and correct behaviour must still pass.

CheckThoroughRun calls ConvertDatabase with `{}` as its event pass, and the comment above that call says plainly that thorough runs are neither counted nor asked to stop. The user can cancel a thorough conversion just as well as a default one, so this is a real hole in the checks. If thorough mode dropped the answer of an event pass, or left its private folder or a half-written output behind after a stop, nothing here would notice.

The family check has the same hole one level down. Its device part calls CheckDeviceRewrite with the piece and the screen depth, so no event pass goes in there. RewriteBitmapFamilyThorough is documented to return Stopped when the pass asks for it, and RewriteFamilyForDevice takes an event pass as well. Both deserve a direct check, because a fault found on a single family is much easier to read than one found in a whole database.

The first question is which pass to stop at. For the default mode there is a model that predicts the number of passes, built from one pass per resource in the split, three in the rebuild, and one per bitmap in each family scan and rewrite. I do not want to reuse that sum for thorough mode, because thorough mode also handles "tAIB" resources and probably does not make the separate scan. A guessed formula would produce false faults, so I measure instead.

CheckThoroughRun therefore gets a callback that counts and always returns true, and it hands the count back through a reference parameter. A second conversion with the same options then refuses one pass between 1 and that count. The conversion is deterministic as far as its interface tells, so the second run should reach the chosen pass. The counting callback never refuses, so the existing comparison of the finished output still judges a run that was allowed to finish.

The new CheckThoroughCase holds this sequence, and CheckConvertCase calls it once without a device and once with the target. The order of its steps matters. A converted run leaves x_comp.prc beside the input, while CheckStopped demands that x.prc is alone there. The output of the full run therefore has to be deleted before the stopped run begins, otherwise a correct stop would be blamed for the older file. A second deletion after the stopped run keeps a faulty leftover from reaching the next case.

I considered stopping only every fifth input, as the default mode does with the length of the input. That rule would interact badly with the choice of the device target, which is `input.size() % DeviceTargets().size()`. There are five targets: any screen, then 8, 4, 2 and 1 bits. Each length divisible by 5 picks index 0, so a stopped device run would always be the one for any screen, and the shallower targets would never be covered.

The stopped run is also an addition here and not a replacement for the full check, so there is no need to ration it for the sake of the other checks. I run it for each input whose full run makes at least one event pass. The price is up to two further conversions per input, each of which ends early unless the chosen pass is a late one. That slows the fuzz target somewhat, and I accept it for the coverage of all targets.

Take an accepted input of 1003 bytes whose thorough run makes 8 event passes. Under the present lines that run gets an empty callback, its output is compared, and the case moves on. Under the new lines the count comes back as 8, stopAt becomes 1 + 1003 % 8, which is 4, and the second run is refused at its fourth pass. If it carries on and converts anyway, the fault starts with "thorough mode: stop at event pass 4 of 8: ". The remainder 1003 % 5 is 3, so the device run for the same input uses index 3, the 2-bit screen, and is stopped at a pass computed from its own count.

The count can be 0, and then there is no pass to refuse and `% passes` would divide by zero. This is expected for a refused file, and CheckThoroughCase returns without a second run. It must not hide a defect, though: an accepted database with resources whose run makes no event pass could never be cancelled. In that case I return a fault of its own. ParsePrc decides whether the database is acceptable, so the answer does not depend on the converter. An accepted file with an empty resource list, should there be one, is still left in peace.

Both conversions must use the same options, or the measured count says nothing about the second run. I move the two assignments for mode and device into ThoroughOptions, so they cannot drift apart. The alternative of letting CheckThoroughRun itself do the stopped run is unattractive, because that function returns from several places for refused runs and runs without effect. A wrapper around it leaves these returns as they are.

For a single family, CheckFamilyStop takes the rewrite as a callable, so the thorough and the device version share one set of rules. It first lets the rewrite finish and counts the passes. Then it repeats the rewrite and refuses pass number stopAt. When that number lies between 1 and the count, the result has to be an error of kind ErrorKind::Stopped, and any other error is reported with its message. When it does not, the rewrite has to succeed and give the same `changed` flag and the same piece as before. I count here as well, since a malformed family may be abandoned after some of its bitmaps, and the count then stays correct without a second model.

With a family of 3 bitmaps and a stopAt of 2, the present lines check the device rewrite at full length only. The new lines let it finish with 3 passes, repeat it, and demand Stopped at the second one. The target index is 2 % 5, so this is the 4-bit screen. With a stopAt of 7 the refusal is never reached, and the repeated rewrite has to return the same piece. A stopAt of 0 behaves in the same way, because the counter is already 1 when it is first compared.

I pass FamilyKind::Bitmap in the family check, since the piece is documented as a "Tbmp" one. The icon kind is still covered through whole databases that contain a "tAIB" resource, where the chosen pass can fall on an icon's bitmap. Repeating the family check for the second kind would double its rewrites for little gain. I put the new calls after the existing thorough and device checks, so a wrong rewrite is still reported as such before any stop is tried.

The public checks keep their signatures and still return an empty text for correct behaviour, so the replay tests and the fuzz targets need no change. CheckThoroughRun does gain a parameter, but the header only mentions it in a comment and does not declare it. The replay tests already expect an empty text for each example, which now also pins down the stops in thorough mode. What a deliberate trial should confirm is the opposite direction: a rewrite that ignores its event pass has to produce the message about not stopping. The comment at the top and the one about the empty callback have to follow, because both would otherwise describe the old behaviour.

@@ -4,7 +4,9 @@
  * counts event passes. It then compares the outcome, the report lines and the files left behind
  * with what Classify, ParsePrc and the family model predict. CheckConvertCase runs the default
  * mode, then thorough mode, then thorough mode for one device target, and deletes x_comp.prc after
- * each run. CheckFamilyCase tests the family scan and rewrite on a piece file. Every check shares
+ * each run. Both thorough runs are repeated with a callback that asks them to stop at one of the
+ * event passes they made. CheckFamilyCase tests the family scan and rewrite on a piece file, and
+ * that the thorough and device rewrites of the piece stop when asked. Every check shares
  * the Area built by the first GetArea call and returns its first fault as text.
  */
 #include "tests/hardening/conversion_check.h"
@@ -178,6 +180,39 @@
   return CheckConvertedOutput(input, *output);
 }
 
+// The options of a thorough run, for device when there is one. The full run and the stopped run
+// must use the same options, or the passes counted in the first say nothing about the second.
+ConversionOptions ThoroughOptions(const std::optional<DeviceTarget>& device) {
+  ConversionOptions options;
+  options.bitmapMode = BitmapMode::Thorough;
+  options.device = device;
+  return options;
+}
+
+// Checks that a family rewrite in memory stops at event pass stopAt, and only there. rewrite takes
+// an EventPass and returns a Result<ThoroughRewrite>. The first call counts the passes of a rewrite
+// that may finish, so this needs no model of how many bitmaps a malformed family is read for.
+template <class Rewrite>
+std::string CheckFamilyStop(std::size_t stopAt, const Rewrite& rewrite) {
+  std::size_t passes = 0;
+  const auto whole = rewrite([&] { return ++passes, true; });
+  if (!whole) return "the rewrite failed: " + whole.error().message;
+  const std::size_t wholePasses = passes;
+  passes = 0;
+  const auto asked = rewrite([&] { return ++passes != stopAt; });
+  if (stopAt >= 1 && stopAt <= wholePasses) {
+    if (asked) {
+      return "the rewrite did not stop at event pass " + std::to_string(stopAt) + " of " + std::to_string(wholePasses);
+    }
+    if (asked.error().kind != ErrorKind::Stopped) return "stopped as " + asked.error().message;
+    return {};
+  }
+  // The stop pass was never reached, so the rewrite must finish as it did the first time.
+  if (!asked) return "the repeated rewrite failed: " + asked.error().message;
+  if (asked->changed != whole->changed || asked->piece != whole->piece) return "the repeated rewrite differs";
+  return {};
+}
+
 // Event passes of a whole run: one per resource in the split, three per
 // resource in the rebuild (lengths, list, data), and one per bitmap in each
 // family scan and rewrite.
@@ -250,16 +285,17 @@
 
 // Thorough mode on the same file: an accepted database is never refused, the
 // input stays, nothing is left behind, and a kept output holds the same
-// resources, each bitmap family as the thorough rewrite makes it.
-std::string CheckThoroughRun(std::span<const std::uint8_t> input, const std::optional<DeviceTarget>& device) {
+// resources, each bitmap family as the thorough rewrite makes it. passes
+// receives the number of event passes the run made.
+std::string CheckThoroughRun(std::span<const std::uint8_t> input, const std::optional<DeviceTarget>& device,
+                             std::size_t& passes) {
   const Area& area = GetArea();
   const fs::path inputPath = area.in / "x.prc";
   CapturingSurface surface;
-  ConversionOptions options;
-  options.bitmapMode = BitmapMode::Thorough;
-  options.device = device;
-  // The empty callback means thorough runs are neither counted nor asked to stop.
-  const RunResult run = ConvertDatabase(inputPath.string(), surface, {}, options);
+  passes = 0;
+  // The callback only counts. CheckThoroughCase uses the count to ask a second run to stop.
+  const RunResult run = ConvertDatabase(
+      inputPath.string(), surface, [&] { return ++passes, true; }, ThoroughOptions(device));
   auto now = ReadWholeFile(inputPath);
   if (!now || !std::equal(input.begin(), input.end(), now->begin(), now->end())) return "the input changed";
   if (auto left = Names(area.tmp); !left.empty()) return "left in TMPDIR: " + Listing(left);
@@ -302,6 +338,37 @@
       return "resource " + std::to_string(i) + " is not what the family rewrite makes of it";
   }
   return {};
+}
+
+// Runs thorough mode to its end, then once more with a request to stop at one of the event passes
+// the first run made. Leaves x.prc alone in the input folder.
+static std::string CheckThoroughCase(std::span<const std::uint8_t> input, const std::optional<DeviceTarget>& device) {
+  const Area& area = GetArea();
+  std::error_code ec;
+  std::size_t passes = 0;
+  std::string fault = CheckThoroughRun(input, device, passes);
+  // The output of the full run must be gone before the stopped run, which may leave only x.prc.
+  fs::remove(area.in / "x_comp.prc", ec);
+  if (!fault.empty()) return fault;
+  if (passes == 0) {
+    // Right for a refused file, but a run over resources must give the caller a chance to stop it.
+    const auto image = ParsePrc(input);
+    return image && !image->resources.empty() ? "the run made no event pass" : std::string{};
+  }
+  // Every input is stopped here, not every fifth one: the length also picks the device target, so
+  // lengths divisible by 5 would always stop the same one of the five targets.
+  const std::size_t stopAt = 1 + input.size() % passes;
+  std::size_t asked = 0;
+  CapturingSurface surface;
+  const RunResult run = ConvertDatabase(
+      (area.in / "x.prc").string(), surface, [&] { return ++asked != stopAt; }, ThoroughOptions(device));
+  // CheckStopped wants the input unchanged and nothing left in TMPDIR or beside the input.
+  fault = CheckStopped(input, run);
+  if (!fault.empty()) {
+    fault = "stop at event pass " + std::to_string(stopAt) + " of " + std::to_string(passes) + ": " + fault;
+  }
+  fs::remove(area.in / "x_comp.prc", ec);
+  return fault;
 }
 
 std::string CheckConvertCase(std::span<const std::uint8_t> input) {
@@ -341,16 +408,14 @@
   // absorbs the case where there is no output.
   fs::remove(area.in / "x_comp.prc", ec);
   if (fault.empty()) {
-    fault = CheckThoroughRun(input, std::nullopt);
+    fault = CheckThoroughCase(input, std::nullopt);
     if (!fault.empty()) fault = "thorough mode: " + fault;
-    fs::remove(area.in / "x_comp.prc", ec);
   }
   if (fault.empty()) {
     // Each input also runs for one of the device targets.
     const DeviceTarget target = DeviceTargets()[input.size() % DeviceTargets().size()];
-    fault = CheckThoroughRun(input, target);
+    fault = CheckThoroughCase(input, target);
     if (!fault.empty()) fault = "--device " + DeviceTargetName(target) + ": " + fault;
-    fs::remove(area.in / "x_comp.prc", ec);
   }
   return fault;
 }
@@ -366,6 +431,14 @@
   if (auto fault = CheckThoroughRewrite(piece); !fault.empty()) return "thorough mode: " + fault;
   const DeviceTarget target = DeviceTargets()[stopAt % DeviceTargets().size()];
   if (auto fault = CheckDeviceRewrite(piece, target.screenDepth); !fault.empty())
+    return "--device " + DeviceTargetName(target) + ": " + fault;
+  // Both rewrites must also stop at pass stopAt when the family has that many.
+  const auto thorough = [&](const EventPass& eventPass) { return RewriteBitmapFamilyThorough(piece, eventPass); };
+  if (auto fault = CheckFamilyStop(stopAt, thorough); !fault.empty()) return "thorough mode: " + fault;
+  const auto forDevice = [&](const EventPass& eventPass) {
+    return RewriteFamilyForDevice(piece, eventPass, FamilyKind::Bitmap, target);
+  };
+  if (auto fault = CheckFamilyStop(stopAt, forDevice); !fault.empty())
     return "--device " + DeviceTargetName(target) + ": " + fault;
   const bool supported = FamilySupported(piece);
   const std::size_t bitmaps = supported ? FamilyBitmapCount(piece) : 0;
